When the sidebar is told to move again while it is still sliding, `animateTo` starts the new spring from rest. A panel in full motion therefore freezes for a frame and then sets off again, which looks like a stumble when someone reverses a half-open sidebar.

A slide that interrupts a running one should carry on with the panel's current speed and bend smoothly towards the new place. The interrupted slide's `settled` callback must still not run. The new one should run once the panel rests, even if the panel was passing close to the new target. Slides that start from rest must look as they do now.

At the moment `animateTo` begins with `stopAnimation()`, whatever the panel is doing. It then records `offset_` as `from_`, sets `startTime_` to -1 and adds a fresh tick callback. The position survives this, because `from_` is where the panel stands, but nothing records how fast it was going. `SidebarDrag::springPosition` is declared as the position of a spring that started at rest, so each slide begins at zero speed.

There is a second, smaller hitch in the same place. The first tick of a new animation sets `startTime_` to `now`, so `elapsed` is 0 on that frame and the panel stays at `from_`. For a panel that was standing still nobody can notice this. For one that was crossing the window, it is a dead frame followed by a slow start.

Suppose the panel is opening, stands at -160 and moves right at 2400 pixels per second, about 40 pixels per frame at 60 Hz. A call to `animateTo(-320, 0.85)` arrives. Today the next frame shows -160 again, and the one after that probably about -168, so 2400 pixels per second becomes zero at once. With the speed carried over, the next frame lands near -138: the spring from rest contributes about -168, and the existing speed adds about 30 pixels to the right. The panel then slows, turns and heads for -320.

A spring of this kind is linear, so I can add the effect of a starting speed to the motion from rest. That lets me keep calling `springPosition` for the main part and add `carried * pushedDistance(...)` on top. When `carried` is 0 the added term is 0, so a slide that starts from rest follows the same path as before. The alternative is to step position and speed forward in the tick myself, but that would replace the sampled spring for every slide and make its shape depend on the frame rate.

The added term needs the spring's angular frequency, which I take as 2π divided by `SidebarDrag::springResponse`. That is the usual meaning of a response time, and `springPosition` probably uses the same relation, though this is worth checking. If it differed, the starting speed would still be right and the extra term would still die away; only the shape of the bend would be slightly off. For a damping of 1 or more I use the critically damped form, which also starts with the right slope and decays.

The speed has to live somewhere between frames, and the class declaration stays as it is. The tick callback is the natural owner, since it is the only code that samples the spring. So it holds a small shared `SpringMotion` with the last frame time, the speed at that frame and the speed that the present spring started with. When `animateTo` finds a tick running on a mapped slot, it leaves that tick in place and only replaces the target, damping, callback and start. The tick sees `startTime_` below zero, moves `speed` into `carried` and begins the new spring. I get the speed from a very short difference of the position function, so two interruptions in a row work like one.

To avoid the dead frame, an interrupted spring counts its time from the last frame drawn, because that is the moment `offset_` and `speed` belong to. There is a trap here: if the window has been hidden in the middle of a slide and comes back, the last frame may be seconds old, and the new slide would be over before it was seen. I therefore count at most 50000 microseconds of that gap. A tick that has not drawn a frame yet still starts at `now`.

Knowing when to stop also needs care. `springSettled` only judges the spring from rest, so it may report rest while the carried speed still has the panel moving. Looking at the extra distance on a single frame is not enough either, because that distance starts near zero and grows before it shrinks. `pushSettled` instead bounds the largest distance still to come and asks for less than half a pixel. For 2400 pixels per second and damping 0.85 that bound is about 50 pixels on the first frame, so the slide goes on. With nothing carried, it returns true and leaves the decision to `springSettled`.

The shortcut for moves under half a pixel has to give way as well. It is right for a resting panel, but a panel that merely passes the new target at speed would be stopped dead. A running spring on a mapped slot now skips the shortcut, so `settled` comes from the tick when the panel rests and no longer from inside the call. An unmapped slot still jumps and calls `settled` at once, even if a tick was pending.

The callbacks keep their rules. Assigning `settled_` drops the interrupted slide's callback without calling it, which matches the present behaviour. The overlay modifier passes a lambda to `animateTo`, and that lambda should still run only for the slide it was given to. On the last frame `moved_` is emitted before the tick finishes, so a handler could ask for a new slide at that moment. Now that the tick is reused, it must check `startTime_` again after the emission and keep going, or it would end the new slide along with the old one.

The file's opening comment says that `animateTo` adds a tick, so it should also say what happens when one is already running. A slide that follows `setOffset` still starts from rest, since that comment says `setOffset` cancels any running spring.

A test should interrupt an opening slide on a mapped slot and check that the first offset after the reversal lies further along the old direction, that the final offset equals the new target, and that only the second callback runs, once. It should also check that an uninterrupted slide emits the values of `springPosition`, and that interrupting a slide on an unmapped slot jumps and settles inside the call.

@@ -2,21 +2,62 @@
  * Places the sidebar panel, its only child, at offset_ when the slot is allocated, so moving the
  * panel means changing offset_ and queueing an allocation. setOffset jumps to a place and cancels
  * any running spring. animateTo adds a frame-clock tick that samples SidebarDrag's spring from
- * from_ to target_ on each frame and runs the settled callback once the panel rests. Every move
- * emits moved_ with the new offset. release unparents the panel once, whichever of destroy or the
- * destructor comes first.
+ * from_ to target_ on each frame and runs the settled callback once the panel rests. Called while a
+ * spring still runs, animateTo keeps that tick and the panel's speed, so the panel turns towards
+ * the new target without a stop. Every move emits moved_ with the new offset. release unparents the
+ * panel once, whichever of destroy or the destructor comes first.
  */
 #include "windows/views/SidebarPanelSlot.hpp"
 
 #include "ui/AccessibleLabel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gdkmm/frameclock.h>
 
 #include "windows/SidebarDrag.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The angular frequency of the sidebar's spring, in radians per second.
+constexpr double springFrequency = 2.0 * G_PI / SidebarDrag::springResponse;
+// An interrupted spring counts its time from the last frame, but at most this many microseconds.
+constexpr gint64 longestFrameGap = 50000;
+// The time step, in seconds, over which the panel's speed is measured.
+constexpr double speedStep = 1e-5;
+
+// What the tick remembers from one frame to the next; speeds are in pixels per second.
+struct SpringMotion {
+    gint64 lastFrame = -1;
+    double speed = 0;    // at lastFrame
+    double carried = 0;  // what the present spring started with
+};
+
+double decayRate(double damping) { return std::min(damping, 1.0) * springFrequency; }
+
+// How far a starting speed of one pixel per second takes the spring from its path from rest. A
+// damping above 1 is treated as 1 here.
+double pushedDistance(double damping, double elapsed) {
+    const double decay = std::exp(-decayRate(damping) * elapsed);
+    if (damping >= 1.0) return decay * elapsed;
+    const double wave = springFrequency * std::sqrt(1.0 - damping * damping);
+    return decay * std::sin(wave * elapsed) / wave;
+}
+
+// Whether the carried speed can no longer move the panel by half a pixel. The bound t * exp(-rate * t)
+// grows until t = 1 / rate, so before that moment its peak counts.
+bool pushSettled(double carried, double damping, double elapsed) {
+    if (carried == 0) return true;
+    const double rate = decayRate(damping);
+    const double worst = std::max(elapsed, 1.0 / rate);
+    return std::abs(carried) * worst * std::exp(-rate * worst) < 0.5;
+}
+
+}  // namespace
 
 SidebarPanelSlot::SidebarPanelSlot(Gtk::Widget& panel) : panel_(panel) {
     markLayoutGroup(*this);
@@ -64,14 +105,19 @@
 }
 
 void SidebarPanelSlot::animateTo(double offset, double damping, std::function<void()> settled) {
-    stopAnimation();
+    // A running spring keeps its tick, which knows the panel's speed.
+    const bool running = tick_ != 0 && get_mapped();
+    if (!running) stopAnimation();
     target_ = offset;
     from_ = offset_;
     damping_ = damping;
     settled_ = std::move(settled);
     startTime_ = -1;
+    // The running tick starts over from here on its next frame, even close to the target: the panel
+    // may only be passing it.
+    if (running) return;
     // While unmapped, the frame clock does not tick, so the panel jumps straight to the target; a
-    // move under half a pixel also jumps, and settled then runs at once, inside this call.
+    // move from rest under half a pixel also jumps, and settled then runs at once, inside this call.
     if (!get_mapped() || std::abs(from_ - target_) < 0.5) {
         offset_ = target_;
         queue_allocate();
@@ -81,18 +127,31 @@
         if (auto done = std::move(settled_)) done();
         return;
     }
-    tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const auto motion = std::make_shared<SpringMotion>();
+    tick_ = add_tick_callback([this, motion](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const auto now = clock->get_frame_time();
-        // The first frame's time becomes the start, so elapsed counts from the first tick and not
-        // from the animateTo call; frame times are in microseconds, and dividing by 1e6 gives
+        // From rest, the first frame's time becomes the start, so elapsed counts from the first tick
+        // and not from the animateTo call. An interrupted spring goes on from the last frame, where
+        // offset_ and speed were taken. Frame times are in microseconds, and dividing by 1e6 gives
         // seconds.
-        if (startTime_ < 0) startTime_ = now;
+        if (startTime_ < 0) {
+            startTime_ = motion->lastFrame < 0 ? now : std::max<gint64>(motion->lastFrame, now - longestFrameGap);
+            motion->carried = motion->speed;
+        }
+        motion->lastFrame = now;
         const double elapsed = static_cast<double>(now - startTime_) / 1e6;
-        const bool done = SidebarDrag::springSettled(from_, target_, damping_, elapsed);
-        offset_ = done ? target_ : SidebarDrag::springPosition(from_, target_, damping_, elapsed);
+        const auto positionAt = [&](double time) {
+            return SidebarDrag::springPosition(from_, target_, damping_, time) +
+                   motion->carried * pushedDistance(damping_, time);
+        };
+        const bool done = SidebarDrag::springSettled(from_, target_, damping_, elapsed) &&
+                          pushSettled(motion->carried, damping_, elapsed);
+        offset_ = done ? target_ : positionAt(elapsed);
+        motion->speed = done ? 0.0 : (positionAt(elapsed + speedStep) - offset_) / speedStep;
         queue_allocate();
         moved_.emit(offset_);
-        if (!done) return true;
+        // A moved_ handler may have called animateTo just now: the tick then goes on for that slide.
+        if (!done || startTime_ < 0) return true;
         // tick_ is cleared before the callback runs, and returning false removes the tick, so a
         // later stopAnimation does not remove a callback that has already ended.
         tick_ = 0;
